In the frame scaling tests, the size of a test screen and the size its scaler is placed for are given separately. Every draw then spells out the pixel rows, the colour pointer and usually the full canvas rectangle. Please have a screen's size settle where the picture goes, and make the draws short enough to show which frame lands on which screen. The checks must stay exactly as strict.

`Screen` holds a width, a height and a pixel buffer, but knows nothing of the placement that fills it. Each test therefore builds a `FrameScaler` from `hosts::place` next to its `Screen` and has to give both the same size. `WholeFactorIsBlocksOfTheCanvas` does it with `s.w` and `s.h`, while the loop over `sizes` passes `size.w` and `size.h` three times: to `place`, to `whole` and to `part`. Nothing ties these together. A scaler placed for one size and a buffer made for another would compile, and the test would then examine a combination that no window has.

The draws repeat themselves as well. All four go through `rows()` and `colors.data()`, and three of them also write `{0, 0, WIDTH, HEIGHT}`. In the second test, the facts that matter are that `whole` gets `after`, that `part` gets `before`, and that `part` then gets only the changed rectangles of `after`. Those facts sit in the middle of long argument lists. I want the screen to own its scaler, built from the same two constructor arguments as the buffer, and to offer a `draw` that takes a frame, the colours and a rectangle, plus an overload without the rectangle for the whole canvas. A free helper that takes the scaler and the screen would shorten the calls, but it would still accept a mismatched pair, so it solves only half of the problem. I keep the colours as an argument because the first test also looks up its expected pixels in `colors`, and both uses should plainly read the same table.

For the 1300 by 1000 screen, the test today builds the buffer, calls `place(1300, 1000)` on its own, and hands `draw` the rows `{pixels.data(), 1300, 1300, 1000}`. With the scaler inside `Screen`, the constructor makes the same `place(1300, 1000)` call and `draw` passes the same four values, so `d` is the same rectangle and the assertion that its width is `2 * WIDTH` is unaffected. At 641 by 481, `whole` and `part` now hold a scaler each instead of sharing one. Both are built from `place(641, 481)`, and `FrameScaler::draw` is const, so the two screens are still scaled alike and the comparison means what it did.

Two details need care. Members are initialised in declaration order, so `scaler` goes between the sizes and `pixels`, and the initialiser list follows that order. `rows()` has no use left once `draw` builds the `PixelRows` itself. Its comment warns that the pointer lives only as long as the `Screen`; that warning can go too, because the pointer no longer leaves the class. The remark about unpadded rows still explains why `w` appears as both pitch and width, so it moves to `draw`.

No new case is needed, since the existing checks already pin the behaviour. The first test still compares every screen pixel, including the `0xdeadbeefu` margin, and still stops if the factor is not 2. The second still calls `changes.note(before)` ahead of `take(after)`, so the partial redraw is really exercised, and it still compares the complete buffers for each size.

@@ -21,11 +21,19 @@
 // 0xde is not, so a pixel left undrawn shows.
 struct Screen {
   int w, h;
+  // Places the canvas for exactly this w x h.
+  FrameScaler scaler;
   std::vector<std::uint32_t> pixels;
-  Screen(int w_, int h_) : w(w_), h(h_), pixels(static_cast<size_t>(w_) * h_, 0xdeadbeefu) {}
-  // Points into pixels, so it holds only while this Screen lives; rows follow each other without
-  // padding.
-  hosts::PixelRows rows() { return {pixels.data(), w, w, h}; }
+  Screen(int w_, int h_)
+      : w(w_), h(h_), scaler(hosts::place(w_, h_)), pixels(static_cast<size_t>(w_) * h_, 0xdeadbeefu) {}
+  // Draws the canvas rectangle `r` of `f`; rows of pixels follow each other without padding.
+  void draw(const Frame& f, const std::vector<std::uint32_t>& colors, const ChangedRect& r) {
+    scaler.draw({pixels.data(), w, w, h}, f, colors.data(), r);
+  }
+  // Draws the whole canvas of `f`.
+  void draw(const Frame& f, const std::vector<std::uint32_t>& colors) {
+    draw(f, colors, {0, 0, WIDTH, HEIGHT});
+  }
 };
 
 // Distinct bytes in every channel, so a blend shows in each.
@@ -49,11 +57,10 @@
   const std::vector<std::uint32_t> colors = lut();
   const Frame f = stripes();
   Screen s(1300, 1000);  // within an eighth of 2: scale 2, centred
-  const FrameScaler scaler(hosts::place(s.w, s.h));
-  const ChangedRect d = scaler.placement().dst;
+  const ChangedRect d = s.scaler.placement().dst;
   // The halving below is right only at factor 2, so any other width stops the test.
   ASSERT_EQ(d.w, 2 * WIDTH);
-  scaler.draw(s.rows(), f, colors.data(), {0, 0, WIDTH, HEIGHT});
+  s.draw(f, colors);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
@@ -82,14 +89,13 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {WIDTH - 1, HEIGHT - 1}, {320, 479}, {639, 17}})
     after.pixels[static_cast<size_t>(y) * WIDTH + x] = 9;
   for (const auto& size : sizes) {
-    const FrameScaler scaler(hosts::place(size.w, size.h));
     Screen whole(size.w, size.h), part(size.w, size.h);
-    scaler.draw(whole.rows(), after, colors.data(), {0, 0, WIDTH, HEIGHT});
-    scaler.draw(part.rows(), before, colors.data(), {0, 0, WIDTH, HEIGHT});
+    whole.draw(after, colors);
+    part.draw(before, colors);
     FrameChanges changes;
     // Without this, take would return the whole canvas and the partial redraw would go untested.
     changes.note(before);
-    for (const ChangedRect& r : changes.take(after)) scaler.draw(part.rows(), after, colors.data(), r);
+    for (const ChangedRect& r : changes.take(after)) part.draw(after, colors, r);
     // Compares the margins too, so a rectangle drawn outside the picture fails.
     ASSERT_EQ(part.pixels, whole.pixels) << size.what;
   }
